The registry benchmarks time listing, encoding and decoding for exactly 500 workspaces. One size gives one point, so a cost that grows faster than the list cannot be told from one that is merely high. I want all three timed for 50, 500 and 5000 workspaces, with the workspaces handled per second beside each time so the sizes compare directly. The existing checks must hold at each size, and building a store must stay out of the timings. Result names will gain the size, for example BM_list_workspaces/500, and a full run will take longer.

The size of the registry is fixed in one place today: `count` is a `constexpr int` of 500, `sample()` takes no argument and passes that constant to `bench::sample_workspaces`, and both `SkipWithError` checks compare against it. None of the three registrations passes an argument, so each benchmark reports one group of aggregates for one list length. That answers what a poll costs at 500 workspaces, but not how the cost moves as the registry grows. A listing or a parse with a quadratic step in it looks just like one with a large constant factor.

The generator already does its part. `bench::sample_workspaces` takes the number of workspaces and derives the id and session of each from its index, so 5000 of them are as distinct as 500. The work is therefore in carrying a size from the registration down to the sample, the store and the checks. Google Benchmark has a mechanism for that: arguments given at registration and read back through `state.range(0)`.

I choose 50, 500 and 5000. Keeping 500 means the figure people read today still exists, and a factor of ten on each side makes growth easy to see. The three values go in one `counts` table that every registration passes to `ArgsProduct`, because a chain of `Arg` calls repeated on three lines could drift apart. The table is a namespace-scope object defined above the `BENCHMARK` lines in the same source, so it is initialised before they use it.

An environment variable that overrides 500 would be smaller, but it would still give one size per run, and comparing sizes would mean running the program several times and matching the output by hand. Copying each benchmark function per size would triple the code that has to stay in agreement. Registered arguments avoid both, and a single size can still be picked with the library's own benchmark filter.

The store is the part that needs care. `BM_list_workspaces` holds a function-local `static Fixture f`, which is built on the first call and reused after that. If I only gave its constructor a count, the static would be initialised for the first size and then handed to the other two. With 50 running first, the run for 500 would get a listing of 50 entries, fail the size check and be marked "listing failed". The store has to be chosen by count.

A static `std::map<int, Fixture>` behind a small function does this. `try_emplace` constructs the `Fixture` in place when the count is new and returns the existing one otherwise, so each size is built once and shared by its nine repetitions, as the single store is now. I do not want to discard a store when the size changes, because the library calls the function more than once per size and can be told to interleave repetitions. Each `Fixture` makes its own folder with `mkdtemp`, so three of them live side by side without touching each other, and all are destroyed at exit.

Once a `Fixture` sits in a container, an accidental copy becomes easier to write, and it would be harmful: two objects would hold the same `dir`, and the first one destroyed would remove the folder under the other. `try_emplace` needs neither a copy nor a move, so I delete the copy constructor and the copy assignment, and the compiler then rejects such a mistake. The lookup stays before the timed loop, so neither the map search nor a first build is measured.

The checks need a small adjustment in type as well as in value. Comparing `l->size()` with a `constexpr int` is harmless because the compiler can see that 500 is not negative. With a count known only at run time, the same `!=` mixes signed and unsigned operands and may draw a warning. `std::cmp_not_equal` from `<utility>` compares the two by value, and the project's `Result` is built on `std::expected`, so the language version is recent enough for it. The check stays an exact one at every size.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the count, after its loop, when the iteration count is final. Suppose, purely as arithmetic, that a listing takes 2 ms at 500 workspaces. Today the output is that one time. With the rate it also reads 250,000 items per second. If 5000 workspaces take 20 ms, the rate is again 250,000 and the cost is linear; if they take 60 ms, it drops to about 83,000 and the growth is plain.

Some of this is noticeable from outside. `BM_list_workspaces` becomes `BM_list_workspaces/50`, `/500` and `/5000`, and the other two follow the same pattern, so a saved baseline matched by exact name has to be compared against the `/500` entries. Nine size and benchmark pairs run instead of three, so a full run probably takes about three times as long, plus the import of the largest store. The `bytes` counter on the decode benchmark stays and now differs by size, which is what a cost per byte needs.

There is no separate test to write for a benchmark, because its own checks do that job. What they should pin down is that a run registered with 50 gets 50 workspaces back and one registered with 5000 gets 5000, both from the store and from the decoder. A store shared between sizes by mistake would fail the listing check at once. I should also confirm that all three benchmarks finish without an error mark at 5000, since that is the one size larger than anything they handle today.

@@ -1,11 +1,15 @@
-// The registry poll the user interface makes every 2 s: listing 500 saved
-// workspaces, and turning such a reply into JSON and back.
+// The registry poll the user interface makes every 2 s: listing the saved
+// workspaces, and turning such a reply into JSON and back. Each is timed at
+// several registry sizes, so a cost that outgrows the list can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -17,11 +21,20 @@
 
 namespace {
 
-// Both checks compare against this: sample() builds exactly this many workspaces, so a correct
-// import followed by a listing must give back 500.
-constexpr int count = 500;
+// The registry sizes every benchmark runs at, a factor of ten apart; one argument list, in the
+// form ArgsProduct takes.
+const std::vector<std::vector<std::int64_t>> counts = {{50, 500, 5000}};
 
-std::vector<state::Workspace> sample() { return bench::sample_workspaces(count); }
+// The registry size of the current run.
+int count_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the workspaces handled per second, which stays level across the sizes while the cost is
+// linear. Called after the loop, when the iteration count is final.
+void report_rate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Both checks compare against `count`: this builds exactly that many workspaces, so a correct
+// import followed by a listing must give back the same number.
+std::vector<state::Workspace> sample(int count) { return bench::sample_workspaces(count); }
 
 // A temporary folder holding a migrated database that already stores the sample workspaces; any
 // failing step aborts the process, so no benchmark runs against a partly built store.
@@ -29,7 +42,11 @@
     std::string dir;
     state::Db db;
 
-    Fixture() {
+    // A copy would remove the folder while the other object still uses it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(int count) {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/qmbench-XXXXXX";
@@ -40,7 +57,7 @@
         db = *opened;
         // Migrations run before the import so that the import writes into the current schema.
         if (!db->with_conn([](db::Conn& c) { return state::run_migrations(c); })) std::abort();
-        auto saved = state::registry::import(*db, sample());
+        auto saved = state::registry::import(*db, sample(count));
         if (!saved) {
             std::fprintf(stderr, "%s\n", saved.error().c_str());
             std::abort();
@@ -55,49 +72,62 @@
     }
 };
 
+// The store holding `count` workspaces. Each is built on the first call for its count and shared by
+// all nine repetitions at that size; all of them are destroyed at exit.
+Fixture& fixture(int count) {
+    static std::map<int, Fixture> stores;
+    // Builds in place, and only when there is no store for this count yet.
+    return stores.try_emplace(count, count).first->second;
+}
+
 void BM_list_workspaces(benchmark::State& state) {
-    // Static, so it is built once on the first call and shared by all nine repetitions, which
-    // keeps setup out of the timings; it is destroyed at exit.
-    static Fixture f;
+    const int count = count_of(state);
+    // Fetched before the loop, which keeps setup out of the timings.
+    Fixture& f = fixture(count);
     for (auto _ : state) {
         auto l = state::registry::list(*f.db);
         // A failed or short listing marks the run as errored rather than timing a wrong result.
-        if (!l || l->size() != count) state.SkipWithError("listing failed");
+        if (!l || std::cmp_not_equal(l->size(), count)) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(l);
     }
+    report_rate(state);
 }
 
 void BM_encode_reply(benchmark::State& state) {
     // Built outside the loop, so only the JSON building and the dump are timed.
-    auto list = sample();
+    auto list = sample(count_of(state));
     for (auto _ : state) {
         json::Json arr = json::Json::array();
         for (const auto& w : list) arr.push_back(to_json(w));
         std::string text = json::dump(arr);
         benchmark::DoNotOptimize(text);
     }
+    report_rate(state);
 }
 
 void BM_decode_reply(benchmark::State& state) {
+    const int count = count_of(state);
     json::Json arr = json::Json::array();
-    for (const auto& w : sample()) arr.push_back(to_json(w));
+    for (const auto& w : sample(count)) arr.push_back(to_json(w));
     // Encoded once; each iteration times the parse plus the decoding back into workspaces.
     const std::string text = json::dump(arr);
     for (auto _ : state) {
         auto v = json::parse(text);
         auto back = json::read_vec<state::Workspace>(*v, [](const json::Json& x) { return state::Workspace::from_json(x); });
-        if (!back || back->size() != count) state.SkipWithError("decode failed");
+        if (!back || std::cmp_not_equal(back->size(), count)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(back);
     }
+    report_rate(state);
     // The reply's size is reported beside the time, so the cost can be read per byte.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 }  // namespace
 
-// Nine repetitions each, with only the mean, median and spread reported.
-BENCHMARK(BM_list_workspaces)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_encode_reply)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_decode_reply)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Nine repetitions at each size, with only the mean, median and spread reported. The size ends up
+// in the name, as in BM_list_workspaces/500.
+BENCHMARK(BM_list_workspaces)->ArgsProduct(counts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_encode_reply)->ArgsProduct(counts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_decode_reply)->ArgsProduct(counts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
